The tests of the supplier orders and delivery notes window run as if it were the only till. No case has another till write to the company while the window already shows a document or is entering a new one. That is where a purchase could be overwritten, received twice or taken out of stock twice. Please cover, against the program as it stands, a proposed number taken meanwhile, a shown document changed, deleted, received or registered elsewhere, a change made while the save asks for the password, and browsing and refreshing after such writes. Existing checks must stay.

The comment that opens these tests lists what they pin: the conversion with its marks and locks, a save that cannot be re-entered from inside its own dialogs, the grid's empty row, the supplier's group and regime. Nothing in that list concerns a second till. The window keeps on screen what it read some time ago, and a shop with two tills can change the stored rows in between.

The program clearly means to handle this. The store behind the window documents a refusal for a document changed by another till since it was read, and it gives a new document the next free number when the typed one is taken. The window's own contract says that a refresh shows the document as stored, or the next one, or the first. None of these promises is exercised here through the window, so a regression in how the window passes its read copy to the store would probably go unnoticed.

The first decision is how to play the other till. Opening a second window would be closer to reality, but `abre_documentos` calls `cierra()` first, so the fixture works with one window at a time. Two windows would also compete for the focus that `en_casilla` and `cantidad` probably depend on. I write through `AlmacenDocumentos` instead, which is the path another instance's save takes, so stock and prices move as they would in the shop. `cambia_en_otro_puesto` reads a document, gives its first line another quantity and saves it.

Two small readers go with it. `cantidad_guardada` returns the stored quantity of the first line, or -1 when the document or its lines are missing, so a failed expectation reports a number instead of dereferencing an empty optional. `dice` looks for a text among those shown. I use it for the changed-elsewhere refusal because I want to pin the sentence the operator reads, built with `texto_documento_cambiado`, and not whether a heading or another dialog comes with it.

The number case starts with document 1 stored and a new one proposed as 2. The operator types supplier 1 and four units of 1001, and meanwhile the other till stores its own document 2 with six units of 2002. The save must succeed and leave the window on 3, with six units still in document 2 and four in document 3. For a delivery note the stock of 1001 rises by 4; for an order it does not move. I do not assert any notice about the changed number, because its wording still has to be checked.

The central case is the changed document. The window shows document 1 with two units, the operator types S-99 as the supplier's number, and the other till saves the same document with six units. If the window wrote its copy back, the quantity would return to 2 and a delivery note's stock would drop by four without anybody deciding it. The new case expects `guarda_registro()` to return false, the refusal to be said, the stored documents and the stock to stay as the other till left them, and S-99 to remain in the box with the document still modified.

A refusal alone is only half of the behaviour, since the message tells the operator to show the document again. So the case goes on: it cancels, refreshes, types S-99 once more and saves. This time the save must succeed with six units and the new supplier's number together. That second half would catch a window that keeps comparing against its old copy and can never save again.

For a document deleted elsewhere there are two commands to try, and each needs its own fresh window. A save with eight units typed must not bring document 2 back. A confirmed deletion must not take its three units out of stock a second time. In both passes I capture the stored state and the stock after the other till's deletion and require them to be equal afterwards. I check that the refused save says something, but I leave its words open because nothing here fixes them.

The browsing case uses documents 1, 2 and 3, with 3 on screen. When the other till stores 5, the next move must reach it, and going back must land on 3 and then on 2. With 2 deleted, a refresh shows 3, the next one after it. With 5 and then 3 deleted, a refresh finds nothing after 3 and falls back to 1, and a new document is offered number 2. These steps cover both fallbacks of the refresh.

Receiving an order twice is the costliest mistake, because it creates a second delivery note and stock that does not exist. The window shows order 7 as pending while the other till stores the delivery note and marks the order through `marca`. Converting from the stale window must give a single refusal, leave one delivery note and leave the stock alone. I compare only the beginning of the message, because the remainder probably depends on how the place is written in the mark. After a refresh the order must show its mark.

The delivery note registered elsewhere is the counterpart of the lock case already there, whose name speaks of the lock holding whatever the box shows. The difference is the moment: the mark is written after the window has read the note, so the box is honestly unticked and both the screen and the read copy are stale. Changing, deleting and registering must each give the same sentence as for a note that was registered before it was opened. I reset the mark and reopen the window for each command, so that one refusal cannot influence the next.

The last gap is inside the save itself. With a password set, saving a stored document stops at a dialog, and that may last as long as the operator takes to type. The new case lets the other till save six units from within that dialog and then answers the password correctly. The save must still be refused, which shows that the comparison is made after the dialog and not only before it. Afterwards the window must not be left busy, and the document must still count as modified.

That case has to answer the same password dialog as the re-entrancy test, whose callback holds the whole sequence: cast, check for null, type the password, press accept. I move the sequence into `da_contrasena` and call it from both. The re-entrancy test keeps its check that the dialog is the password's, the rejected result when it is not, and the same typed word, so it verifies exactly what it does today.

Stock is compared relative to a value read just after the other till's write, never as an absolute figure, because the loops run orders and delivery notes against the same articles and the documents prepared for each case may move stock themselves. Nothing in the program changes. The opening comment gains a mention of the other till, since it serves as the index of what these tests cover.

@@ -6,7 +6,8 @@
 // required boxes, the number box refusing pasted text, duplicate
 // and the moves, the conversion order -> delivery note -> invoice from the window with its marks
 // and the locks of a registered delivery note, a save that cannot be re-entered from inside one
-// of its own dialogs, the grid's empty row, the supplier's group and regime of a shown document,
+// of its own dialogs, what another till stores, changes, receives, registers or deletes while the
+// window is open, the grid's empty row, the supplier's group and regime of a shown document,
 // and the quick creation of a supplier.
 
 #include "documents/compra_prueba.h"
@@ -80,6 +81,37 @@
         activa();
         ventana_->gridArticulos()->ir_a(fila, columna_factura::Precio);
         confirma_en(ventana_->gridArticulos()->vista(), texto);
+    }
+
+    // Another till on the same company, played through the store while the window keeps what it
+    // read: the first line of the stored document gets another quantity.
+    void cambia_en_otro_puesto(const QString& tipo, int numero, int unidades)
+    {
+        AlmacenDocumentos almacen(base_datos(), tipo);
+        std::optional<Documento> d = almacen.lee(numero);
+        ASSERT_TRUE(d.has_value());
+        ASSERT_FALSE(d->lineas.empty());
+        d->lineas.front().cantidad = unidades;
+        almacen.guarda(*d, false);
+    }
+    // The stored quantity of the document's first line; -1 when there is none.
+    double cantidad_guardada(const QString& tipo, int numero)
+    {
+        const std::optional<Documento> d = AlmacenDocumentos(base_datos(), tipo).lee(numero);
+        return d && !d->lineas.empty() ? double(d->lineas.front().cantidad) : -1;
+    }
+    // One of the dialogs shown says `texto`.
+    bool dice(const QString& texto) { return g().textos().join('\n').contains(texto); }
+    // Answers the access password's dialog with "clave".
+    static int da_contrasena(QDialog& d)
+    {
+        auto* p = qobject_cast<frmPreguntaContrasena*>(&d);
+        EXPECT_NE(p, nullptr);
+        if (!p)
+            return int(QDialog::Rejected);
+        p->texRespuesta()->setText(QStringLiteral("clave"));
+        p->btnAceptar()->click();
+        return int(QDialog::Accepted);
     }
 
     QPointer<frmDocCompras> ventana_;
@@ -289,6 +321,34 @@
     }
 }
 
+TEST_F(DocumentosCompra, ANumberAnotherTillTookMeanwhileGivesTheNewDocumentTheNextFreeOne)
+{
+    for (const TipoVentana& t : tipos) {
+        SCOPED_TRACE(t.tipo.toStdString());
+        DocumentoPrueba(t.tipo).numero(1).linea(QStringLiteral("2002"), 1, 1).guarda();
+        frmDocCompras* v = abre_documentos(t.tipo);
+        v->nuevo_registro();
+        procesa();
+        ASSERT_EQ(v->bdCampo(0)->text(), "2");
+        en_casilla(4, QStringLiteral("1"));
+        en_casilla(3, QStringLiteral("S-4"));
+        escanea(QStringLiteral("1001"));
+        cantidad(0, QStringLiteral("4"));
+        // The other till stores its own document under the number proposed here.
+        DocumentoPrueba(t.tipo).numero(2).linea(QStringLiteral("2002"), 6, 1).guarda();
+        const double antes = stock(QStringLiteral("1001"));
+        const double del_otro = stock(QStringLiteral("2002"));
+        ASSERT_TRUE(v->guarda_registro()) << g().textos().join('\n').toStdString();
+        EXPECT_EQ(v->numero_mostrado(), 3);
+        EXPECT_EQ(filas(tipo_documento(t.tipo).cabecera), 3);
+        EXPECT_EQ(cantidad_guardada(t.tipo, 2), 6);
+        EXPECT_EQ(cantidad_guardada(t.tipo, 3), 4);
+        EXPECT_EQ(cabecera(t.tipo, 3).value(QString::fromUtf8(t.campo_su_numero)).toString(), "S-4");
+        EXPECT_EQ(stock(QStringLiteral("1001")), t.mueve_stock ? antes + 4 : antes);
+        EXPECT_EQ(stock(QStringLiteral("2002")), del_otro);
+    }
+}
+
 TEST_F(DocumentosCompra, TheSupplierTypedShowsItsNoticeAndItsRiskInTheSuppliersWords)
 {
     ejecuta(base_datos(), QStringLiteral("UPDATE \"Proveedores\" SET \"Aviso\" = 'Pagar al contado', \"Riesgo\" = 1 "
@@ -337,6 +397,39 @@
     }
 }
 
+TEST_F(DocumentosCompra, ADocumentAnotherTillChangedIsNotWrittenOverAndSavesOnceShownAgain)
+{
+    for (const TipoVentana& t : tipos) {
+        SCOPED_TRACE(t.tipo.toStdString());
+        DocumentoPrueba(t.tipo).numero(1).linea(QStringLiteral("1001"), 2, 1).guarda();
+        frmDocCompras* v = abre_documentos(t.tipo);
+        ASSERT_EQ(v->numero_mostrado(), 1);
+        en_casilla(3, QStringLiteral("S-99"));
+        ASSERT_TRUE(v->Modificado());
+        cambia_en_otro_puesto(t.tipo, 1, 6);
+        const QStringList guardado = estado_documentos(tipo_documento(t.tipo));
+        const double antes = stock(QStringLiteral("1001"));
+        g().mostrados.clear();
+        EXPECT_FALSE(v->guarda_registro());
+        EXPECT_TRUE(dice(texto_documento_cambiado(tipo_documento(t.tipo), 1))) << g().textos().join('\n').toStdString();
+        EXPECT_EQ(estado_documentos(tipo_documento(t.tipo)), guardado);
+        EXPECT_EQ(stock(QStringLiteral("1001")), antes);
+        // What was typed stays on screen.
+        EXPECT_EQ(v->bdCampo(3)->text(), "S-99");
+        EXPECT_TRUE(v->Modificado());
+        // Shown again as stored, the same change is saved beside the other till's.
+        v->cancela_registro();
+        v->actualiza_fichero();
+        ASSERT_EQ(v->numero_mostrado(), 1);
+        EXPECT_FALSE(v->Modificado());
+        en_casilla(3, QStringLiteral("S-99"));
+        ASSERT_TRUE(v->guarda_registro()) << g().textos().join('\n').toStdString();
+        EXPECT_EQ(cantidad_guardada(t.tipo, 1), 6);
+        EXPECT_EQ(cabecera(t.tipo, 1).value(QString::fromUtf8(t.campo_su_numero)).toString(), "S-99");
+        EXPECT_EQ(stock(QStringLiteral("1001")), antes);
+    }
+}
+
 TEST_F(DocumentosCompra, TextPastedIntoTheNumberBoxFindsNothingAndChangesNothing)
 {
     DocumentoPrueba(TipoAlbaranesCompra).numero(1).linea(QStringLiteral("1001"), 2, 1).guarda();
@@ -361,6 +454,38 @@
     EXPECT_EQ(v->bdCampo(0)->text(), "11");
     EXPECT_TRUE(v->Anadiendo());
     EXPECT_EQ(estado_documentos(tipo_documento(TipoAlbaranesCompra)), antes);
+}
+
+TEST_F(DocumentosCompra, ADocumentAnotherTillDeletedIsNeitherStoredAgainNorTakenOutOfStockTwice)
+{
+    for (const TipoVentana& t : tipos) {
+        SCOPED_TRACE(t.tipo.toStdString());
+        DocumentoPrueba(t.tipo).numero(1).linea(QStringLiteral("1001"), 2, 1).guarda();
+        for (bool guardar : {false, true}) {
+            SCOPED_TRACE(guardar ? "saved" : "deleted");
+            DocumentoPrueba(t.tipo).numero(2).linea(QStringLiteral("1001"), 3, 1).guarda();
+            frmDocCompras* v = abre_documentos(t.tipo);
+            ASSERT_EQ(v->numero_mostrado(), 2);
+            if (guardar)
+                cantidad(0, QStringLiteral("8"));
+            AlmacenDocumentos(base_datos(), t.tipo).elimina(2);
+            const QStringList guardado = estado_documentos(tipo_documento(t.tipo));
+            const double antes = stock(QStringLiteral("1001"));
+            g().mostrados.clear();
+            if (guardar) {
+                EXPECT_FALSE(v->guarda_registro());
+                EXPECT_FALSE(g().textos().isEmpty());
+            } else {
+                g().responde(Respuesta::Si);
+                v->elimina_registro();
+            }
+            EXPECT_FALSE(AlmacenDocumentos(base_datos(), t.tipo).existe(2));
+            EXPECT_EQ(estado_documentos(tipo_documento(t.tipo)), guardado);
+            EXPECT_EQ(stock(QStringLiteral("1001")), antes);
+            if (guardar)
+                v->cancela_registro();
+        }
+    }
 }
 
 TEST_F(DocumentosCompra, TheMovesDuplicateAndTheGridsEmptyRowStoreNoEmptyLine)
@@ -410,6 +535,41 @@
     }
 }
 
+TEST_F(DocumentosCompra, TheMovesAndTheRefreshFollowWhatAnotherTillStoresAndDeletes)
+{
+    for (const TipoVentana& t : tipos) {
+        SCOPED_TRACE(t.tipo.toStdString());
+        for (int n : {1, 2, 3})
+            DocumentoPrueba(t.tipo).numero(n).linea(QStringLiteral("1001"), 1, 1).guarda();
+        frmDocCompras* v = abre_documentos(t.tipo);
+        ASSERT_EQ(v->numero_mostrado(), 3);
+        AlmacenDocumentos otro(base_datos(), t.tipo);
+        DocumentoPrueba(t.tipo).numero(5).linea(QStringLiteral("1001"), 1, 1).guarda();
+        v->mueve_siguiente();
+        EXPECT_EQ(v->numero_mostrado(), 5);
+        v->mueve_anterior();
+        EXPECT_EQ(v->numero_mostrado(), 3);
+        v->mueve_anterior();
+        EXPECT_EQ(v->numero_mostrado(), 2);
+        // The one shown is gone: the refresh shows the next one after it.
+        otro.elimina(2);
+        v->actualiza_fichero();
+        EXPECT_EQ(v->numero_mostrado(), 3);
+        otro.elimina(5);
+        v->mueve_ultimo();
+        EXPECT_EQ(v->numero_mostrado(), 3);
+        // With none after it, the first.
+        otro.elimina(3);
+        v->actualiza_fichero();
+        EXPECT_EQ(v->numero_mostrado(), 1);
+        // A new one is offered the number after the last left.
+        v->nuevo_registro();
+        procesa();
+        EXPECT_EQ(v->bdCampo(0)->text(), "2");
+        v->cancela_registro();
+    }
+}
+
 // ---------------------------------------------------------------- converting and the locks
 
 TEST_F(DocumentosCompra, AnOrderBecomesADeliveryNoteAndThatAnInvoiceFromTheWindowWithTheirMarksShown)
@@ -459,6 +619,30 @@
     v->convierte();
     EXPECT_EQ(g().textos(), QStringList{QStringLiteral("No existe ningún Albaran de Compra activo. Debe de guardar el Albaran de "
                                                        "Compra que se está añadiendo.")});
+}
+
+TEST_F(DocumentosCompra, AnOrderReceivedAtAnotherTillIsNotReceivedAgainFromAWindowThatShowsItPending)
+{
+    DocumentoPrueba(TipoPedidosProveedores).numero(7).linea(QStringLiteral("1001"), 4, 1).guarda();
+    frmDocCompras* v = abre_documentos(TipoPedidosProveedores);
+    v->comConvertir()->setCurrentIndex(v->comConvertir()->findText(TipoAlbaranesCompra));
+    ASSERT_FALSE(v->chkFacturado()->isChecked());
+    // The other till receives it: its delivery note, and the marks on the order.
+    DocumentoPrueba(TipoAlbaranesCompra).numero(1).linea(QStringLiteral("1001"), 4, 1).guarda();
+    AlmacenDocumentos(base_datos(), TipoPedidosProveedores).marca(7, QStringLiteral("En Albaranes de Compra nº 1"), true);
+    const QStringList guardado = estado_documentos(tipo_documento(TipoPedidosProveedores));
+    const double antes = stock(QStringLiteral("1001"));
+    g().mostrados.clear();
+    v->convierte();
+    ASSERT_EQ(g().textos().size(), 1);
+    EXPECT_TRUE(g().textos().front().startsWith(QStringLiteral("El pedido ya se ha recibido"))) << g().textos().front().toStdString();
+    EXPECT_EQ(filas(tipo_documento(TipoAlbaranesCompra).cabecera), 1);
+    EXPECT_EQ(estado_documentos(tipo_documento(TipoPedidosProveedores)), guardado);
+    EXPECT_EQ(stock(QStringLiteral("1001")), antes);
+    // Read again, the order shows where it went.
+    v->actualiza_fichero();
+    EXPECT_TRUE(v->chkFacturado()->isChecked());
+    EXPECT_TRUE(v->bdCampo(23)->text().contains(QStringLiteral("Albaranes de Compra nº 1")));
 }
 
 TEST_F(DocumentosCompra, ARegisteredDeliveryNoteIsNeitherChangedDeletedNorRegisteredAgainWhateverItsBoxShows)
@@ -507,6 +691,44 @@
     v->cancela_registro();
 }
 
+TEST_F(DocumentosCompra, ADeliveryNoteRegisteredAtAnotherTillIsLockedInAWindowThatShowsItPending)
+{
+    const QString a = TipoAlbaranesCompra;
+    DocumentoPrueba(a).numero(1).linea(QStringLiteral("1001"), 2, 1).guarda();
+    const auto pon_registrado = [&](int marca) {
+        ejecuta(base_datos(), QStringLiteral("UPDATE \"Cabecera Albaranes de Compra\" SET \"Facturado\" = ?"), {marca});
+    };
+    const struct {
+        const char* que;
+        std::function<void(frmDocCompras&)> orden;
+        const char* mensaje;
+    } casos[] = {
+        {"changed", [&](frmDocCompras& v) { cantidad(0, QStringLiteral("7")); EXPECT_FALSE(v.guarda_registro()); },
+         "Imposible modificar un albarán de compra ya registrado."},
+        {"deleted", [](frmDocCompras& v) { v.elimina_registro(); }, "Imposible eliminar un albarán de compra ya registrado."},
+        {"registered", [](frmDocCompras& v) { v.convierte(); }, "Imposible registrar un albarán de compra ya registrado."},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        // Pending when the window reads it, registered right after.
+        pon_registrado(0);
+        frmDocCompras* v = abre_documentos(a);
+        ASSERT_FALSE(v->chkFacturado()->isChecked());
+        pon_registrado(1);
+        const QStringList guardado = estado_documentos(tipo_documento(a));
+        const double antes = stock(QStringLiteral("1001"));
+        g().mostrados.clear();
+        c.orden(*v);
+        EXPECT_EQ(g().textos(), QStringList{QString::fromUtf8(c.mensaje)});
+        EXPECT_EQ(estado_documentos(tipo_documento(a)), guardado);
+        EXPECT_EQ(filas(tipo_documento(TipoFacturasCompra).cabecera), 0);
+        EXPECT_EQ(stock(QStringLiteral("1001")), antes);
+        v->cancela_registro();
+        v->actualiza_fichero();
+        EXPECT_TRUE(v->chkFacturado()->isChecked());
+    }
+}
+
 // ---------------------------------------------------------------- decisions of the window
 
 TEST_F(DocumentosCompra, NothingReentersASaveFromInsideItsOwnDialog)
@@ -535,13 +757,7 @@
         v->parentWidget()->close();
         v->convierte();
         dentro << QString::number(v->numero_mostrado()) << QString::number(g().mostrados.size());
-        auto* p = qobject_cast<frmPreguntaContrasena*>(&d);
-        EXPECT_NE(p, nullptr);
-        if (!p)
-            return int(QDialog::Rejected);
-        p->texRespuesta()->setText(QStringLiteral("clave"));
-        p->btnAceptar()->click();
-        return int(QDialog::Accepted);
+        return da_contrasena(d);
     });
     g().mostrados.clear();
     ASSERT_TRUE(v->guarda_registro()) << g().textos().join('\n').toStdString();
@@ -555,6 +771,34 @@
     EXPECT_EQ(stock(QStringLiteral("1001")), antes + 1);
     EXPECT_EQ(filas(tipo_documento(TipoAlbaranesCompra).cabecera), 2);
     EXPECT_FALSE(v->Modificado());
+}
+
+TEST_F(DocumentosCompra, AChangeMadeAtAnotherTillWhileTheSaveAsksThePasswordIsNotWrittenOver)
+{
+    const QString a = TipoAlbaranesCompra;
+    DocumentoPrueba(a).numero(1).linea(QStringLiteral("1001"), 2, 1).guarda();
+    escribe_contrasena(2, crea_verificador(QStringLiteral("clave")));
+    frmDocCompras* v = abre_documentos(a);
+    cantidad(0, QStringLiteral("3"));
+    ASSERT_TRUE(v->Modificado());
+    QStringList guardado;
+    double antes = 0;
+    g().en_modal([&](QDialog& d) {
+        cambia_en_otro_puesto(a, 1, 6);
+        guardado = estado_documentos(tipo_documento(a));
+        antes = stock(QStringLiteral("1001"));
+        return da_contrasena(d);
+    });
+    g().mostrados.clear();
+    // The password is right, but the document is no longer the one the window read.
+    EXPECT_FALSE(v->guarda_registro());
+    EXPECT_TRUE(dice(texto_documento_cambiado(tipo_documento(a), 1))) << g().textos().join('\n').toStdString();
+    EXPECT_EQ(estado_documentos(tipo_documento(a)), guardado);
+    EXPECT_EQ(cantidad_guardada(a, 1), 6);
+    EXPECT_EQ(stock(QStringLiteral("1001")), antes);
+    EXPECT_FALSE(v->ocupada());
+    EXPECT_TRUE(v->Modificado());
+    v->cancela_registro();
 }
 
 TEST_F(DocumentosCompra, AShownDocumentPricesNewLinesWithItsOwnSuppliersGroupAndRegime)
